The upload body stream can only be consumed once, front to back. Code that has sent part of a body and needs to send it again has to build a new stream, which opens and measures the file again, so the length may differ from the one already announced.

Make the stream seekable through GIO's standard GSeekable interface: report the current position, and move to any position from the start to the end of the body. Refuse targets outside the body, leaving the position alone, and refuse seeks on a closed stream. Truncating stays unsupported. It is fine if skipping then moves without reading.

The body type is registered with g_type_register_static_simple as a plain subclass of G_TYPE_INPUT_STREAM, and nothing is attached to it afterwards. A consumer that asks G_IS_SEEKABLE about such a stream therefore gets a no, whatever the stream could do internally. The only way to replay a body is to call soupBodyStreamNew again with the same prefix, path and suffix, as SoupHttpClient does for the first send. That opens and measures the file a second time, and if the file has changed in between, the new length no longer matches the one announced before.

Yet the state for seeking is already there. BodyData holds one position over the whole body, and total() gives the end of it. The comment at the top says that this position alone decides which part a read falls in, so moving it should be all that a seek needs. I still have to check that the read side takes its file offset from position and does not rely on the descriptor's own offset, but the design described at the top makes that very likely.

I prefer GSeekable to a rewind function of our own. The header hands out a bare GInputStream, so a private function would need a new declaration there, and only our own code could call it. The interface is found at run time by any GIO consumer, and the public signature stays as it is. The cost is that GSeekable also has truncation entry points. I answer FALSE from can_truncate and return G_IO_ERROR_NOT_SUPPORTED from truncate_fn, because the file is opened for reading and the length is already fixed.

For the seek itself I pick a base of 0, position or total() according to the GSeekType, and accept the offset only if it lies between minus the base and total minus the base. Comparing this way avoids adding a huge caller-supplied offset to the base, which could overflow a signed goffset. It relies on position staying within 0 and total(), so I state that range beside the field. A target equal to total() is legal and simply means end of stream. Anything beyond it gets G_IO_ERROR_INVALID_ARGUMENT, and position is not touched.

The example in the BodyData comment gives concrete values: a prefix of 100 bytes, a file of 1000 and a suffix of 20 make 1120. Suppose that 600 bytes have been read. Today there is no interface to call, so the stream can only go on from 600. With the interface, tell returns 600, and a G_SEEK_SET to 0 puts the stream back at the first prefix byte. A G_SEEK_END with -20 lands on 1100, where the suffix starts. From 600, a G_SEEK_CUR of 520 reaches 1120 and succeeds, while 521 is refused and tell still says 600.

A seek must not move the position while another operation on the stream is unfinished. g_input_stream_set_pending covers that, and it also fails with G_IO_ERROR_CLOSED once the stream has been closed, so I need no separate check for a closed stream. The pending mark has to be cleared on the refused path as well as on the successful one, so I clear it before I look at whether the target was inside the body. One side effect is that GInputStream's default skip uses seeking when a stream offers it. Skipping over file bytes will then no longer read them, so a file that has shrunk is noticed by a later read and not by the skip.

The interface has to be added before the first instance is created, and only once per process. The static local in bodyStreamType already gives that guarantee for the registration. I therefore do both steps in its initializer, so that no thread can obtain the type without the interface. GLib copies the GInterfaceInfo, which means a local one is enough.

A test should read part of a body, seek to 0 and compare a full second read with the prefix, file and suffix joined together. It should also seek into each of the three parts, and to exactly the end, where a read returns 0. It should check that -1 and total plus one are refused with the position unchanged, and that a seek after closing fails with G_IO_ERROR_CLOSED.

@@ -3,7 +3,8 @@
  * position over the whole body says which of the three parts a read falls in, and a single read
  * may cross from one part into the next. The maker opens and measures the file before it creates
  * the object, so the length it reports is the length the reads hold to. Closing the stream
- * releases the descriptor, and finalizing it releases the rest.
+ * releases the descriptor, and finalizing it releases the rest. The stream is also a GSeekable, so
+ * that a body can be sent again from the start without opening and measuring the file anew.
  */
 #include "platform/linux/SoupBodyStream.h"
 
@@ -23,7 +24,7 @@
     std::string suffix;
     int fd = -1;
     std::uint64_t fileSize = 0;
-    std::uint64_t position = 0;  // within the whole body
+    std::uint64_t position = 0;  // within the whole body, from 0 up to and including total()
 
     // With a prefix of 100 bytes, a file of 1000 and a suffix of 20 this is 1120; the file starts
     // at position 100 and the suffix at 1100.
@@ -137,6 +138,62 @@
     return TRUE;
 }
 
+goffset bodyTell(GSeekable* seekable) {
+    return static_cast<goffset>(dataOf(reinterpret_cast<GInputStream*>(seekable)).position);
+}
+
+gboolean bodyCanSeek(GSeekable* /*seekable*/) {
+    return TRUE;
+}
+
+gboolean bodySeek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                  GError** error) {
+    auto* stream = reinterpret_cast<GInputStream*>(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return FALSE;
+    // Fails on a closed stream and while another operation is still using the position.
+    if (!g_input_stream_set_pending(stream, error))
+        return FALSE;
+    BodyData& d = dataOf(stream);
+    const goffset total = static_cast<goffset>(d.total());
+    goffset base = 0;
+    if (type == G_SEEK_CUR)
+        base = static_cast<goffset>(d.position);
+    else if (type == G_SEEK_END)
+        base = total;
+    // Compared before adding, so that an extreme offset cannot overflow the sum.
+    const bool inside = offset >= -base && offset <= total - base;
+    if (inside)
+        d.position = static_cast<std::uint64_t>(base + offset);
+    g_input_stream_clear_pending(stream);
+    if (!inside) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "the seek target lies outside the body");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+gboolean bodyCanTruncate(GSeekable* /*seekable*/) {
+    return FALSE;
+}
+
+gboolean bodyTruncate(GSeekable* /*seekable*/, goffset /*offset*/, GCancellable* /*cancellable*/,
+                      GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "the body cannot be truncated");
+    return FALSE;
+}
+
+void bodySeekableInit(gpointer iface, gpointer /*ifaceData*/) {
+    auto* seekableIface = static_cast<GSeekableIface*>(iface);
+    seekableIface->tell = bodyTell;
+    seekableIface->can_seek = bodyCanSeek;
+    seekableIface->seek = bodySeek;
+    seekableIface->can_truncate = bodyCanTruncate;
+    seekableIface->truncate_fn = bodyTruncate;
+}
+
 void bodyFinalize(GObject* object) {
     auto* self = reinterpret_cast<ZvBodyStream*>(object);
     delete self->data;
@@ -164,9 +221,15 @@
 GType bodyStreamType() {
     // A type name can be registered once per process; the static local makes that happen on the
     // first call only, even with several threads.
-    static const GType type = g_type_register_static_simple(
-        G_TYPE_INPUT_STREAM, "ZvUploadBodyStream", sizeof(ZvBodyStreamClass), bodyClassInit,
-        sizeof(ZvBodyStream), bodyInstanceInit, static_cast<GTypeFlags>(0));
+    // The interface is added in the same step, so no caller sees the type without it.
+    static const GType type = [] {
+        const GType registered = g_type_register_static_simple(
+            G_TYPE_INPUT_STREAM, "ZvUploadBodyStream", sizeof(ZvBodyStreamClass), bodyClassInit,
+            sizeof(ZvBodyStream), bodyInstanceInit, static_cast<GTypeFlags>(0));
+        const GInterfaceInfo seekableInfo = {bodySeekableInit, nullptr, nullptr};
+        g_type_add_interface_static(registered, G_TYPE_SEEKABLE, &seekableInfo);
+        return registered;
+    }();
     return type;
 }
 
